toQVariant takes a QUaArrayKind, but several converter tests read values back only with the default kind. A mistake that shows up only when a caller asks for vectors could pass unnoticed in those tests. Please extend the existing tests to ask for vectors in these cases too: scalars, both directly and after the binary encoding; status code arrays; arrays that have been through the binary encoding; arrays of variants and a scalar that wraps a variant; and UtcTime scalars and arrays. Existing checks must stay, and the converter itself must not change.

The converter's toQVariant has a second parameter, arrayKind, which defaults to QUaArrayKind::List. According to its header, this parameter decides whether an OPC UA array comes back as a QList<T> or a QVector<T>. The checks I am looking at leave that argument out, so they exercise only the list side of the choice. The tests for scalars, status codes, decoded arrays, variant arrays and UtcTime would therefore still pass if the vector side broke in any of those cases.

The scalar test shows the gap most clearly. Take an Int32 scalar holding -7. Today the decoded variant is read with toQVariant(decoded.variant) and compared with back, which is the int -7. If a scalar read with the vector kind came back as a QVector<int> with one element, or as a null value, that comparison would still succeed because it never asks for a vector. With the new lines, the same scalar is also read with QUaArrayKind::Vector, and the result must have the user type of back and equal -7. I do this for both converted.variant and decoded.variant, so the value a client receives is held to the same rule. I compare userType() before the values because QVariant equality may accept different types that convert into each other.

Status code arrays need their own check, because there the element type is a wrapper class and not a plain number. The present lines read the array into a QList<QUaStatusCode> and look at its size and its last code. I add a vector read that first pins the container type as QVector<QUaStatusCode> and then checks all three codes. The type check has to come first, because value<QVector<QUaStatusCode>>() on a QVariant of another type may simply give an empty vector, and a size failure alone would say little about the cause. For the second element, the expected code is UncertainInitialValue, which is 0x40920000.

For arrays that have been through the binary encoder, the present lines check the length and compare the elements with asList. The data rows already provide the matching vector in asVector, so no new column or row is needed. Reading decoded.variant with the vector kind and comparing both the user type and the elements covers every row of that test at once. The elements go through elementsOf, as in the list comparison beside it, because Qt has no QVariant equality for these containers.

In the test for arrays of variants, the outer variant holds an Int32 5 and the string "x". I read it with the vector kind and require two elements, the first of type QMetaType::Int, and the whole list equal to {5, "x"}. Here I compare only the elements and do not pin the container type. What matters to a caller is that each inner variant is converted on this path too, and elementsOf gives the same answer for any sequential container. The scalar that wraps a variant must stay null with the vector kind, just as it does with the default kind.

UtcTime is another case here where a scalar and an array of the same data type behave differently: the array gives a null QVariant, while the scalar is accepted. I repeat both with the vector kind. The scalar must equal unixEpoch, and the array must still be null, so that asking for a vector does not quietly turn an unsupported array into something else.

I considered a separate test slot for the vector kind, but it would have to build the same variants again and repeat the data rows. Placing each check next to its list counterpart reuses the same ScopedVariant or stack variant, and a failure then points straight at the shape involved. It also means that each future row in the two data-driven tests gets the vector check without extra work.

Nothing outside the tests has to change. The expectations follow from the header's description of QUaArrayKind and from the list results already asserted here, so I expect them to hold with the converter as it is. The new reads return Qt values that own their data, so they add nothing to clean up. The existing assertions stay as they are.

@@ -200,6 +200,15 @@
     ScopedVariant decoded(throughBinaryEncoding(converted.variant));
     QVERIFY(UA_Variant_hasScalarType(&decoded.variant, &UA_TYPES[uaType]));
     QCOMPARE(toQVariant(decoded.variant), back);
+
+    // The array kind only chooses between containers, so a scalar reads back the same when a
+    // vector is asked for, both directly and after the binary encoding.
+    const QVariant directAsVector = toQVariant(converted.variant, QUaArrayKind::Vector);
+    QCOMPARE(directAsVector.userType(), back.userType());
+    QCOMPARE(directAsVector, back);
+    const QVariant decodedAsVector = toQVariant(decoded.variant, QUaArrayKind::Vector);
+    QCOMPARE(decodedAsVector.userType(), back.userType());
+    QCOMPARE(decodedAsVector, back);
 }
 
 void TestQuaValueConverter::statusCodeKeepsItsCode()
@@ -229,6 +238,16 @@
     const QList<QUaStatusCode> readBack = toQVariant(array.variant).value<QList<QUaStatusCode>>();
     QCOMPARE(readBack.size(), 3);
     QCOMPARE(UA_StatusCode(readBack[2]), UA_StatusCode(UA_STATUSCODE_BADNODEIDUNKNOWN));
+
+    // Asking for a vector gives the same codes in a QVector<QUaStatusCode>. The type is checked
+    // first, because value() may give an empty vector for any other type.
+    const QVariant vector = toQVariant(array.variant, QUaArrayKind::Vector);
+    QCOMPARE(vector.userType(), qMetaTypeId<QVector<QUaStatusCode>>());
+    const QVector<QUaStatusCode> codeVector = vector.value<QVector<QUaStatusCode>>();
+    QCOMPARE(codeVector.size(), 3);
+    QCOMPARE(UA_StatusCode(codeVector[0]), UA_StatusCode(QUa::Status::Good));
+    QCOMPARE(UA_StatusCode(codeVector[1]), UA_StatusCode(QUa::Status::UncertainInitialValue));
+    QCOMPARE(UA_StatusCode(codeVector[2]), UA_StatusCode(UA_STATUSCODE_BADNODEIDUNKNOWN));
 }
 
 void TestQuaValueConverter::arrayRoundTrips_data()
@@ -311,6 +330,11 @@
     // the same list.
     QCOMPARE(decoded->arrayLength, length);
     QCOMPARE(elementsOf(toQVariant(decoded.variant)), elementsOf(asList));
+    // The decoded array can be read as a vector too, with the same container type and elements as
+    // the expected vector.
+    const QVariant decodedVector = toQVariant(decoded.variant, QUaArrayKind::Vector);
+    QCOMPARE(decodedVector.userType(), asVector.userType());
+    QCOMPARE(elementsOf(decodedVector), elementsOf(asVector));
 }
 
 void TestQuaValueConverter::arrayElementsFollowFirstElement()
@@ -394,6 +418,15 @@
     UA_Variant_setScalar(&wrapped, &elements[0], &UA_TYPES[UA_TYPES_VARIANT]);
     // A scalar whose type is Variant gives a null QVariant instead of the inner 5.
     QVERIFY(toQVariant(wrapped).isNull());
+
+    // With the vector kind each element variant is converted in the same way.
+    const QVariantList vectorElements = elementsOf(toQVariant(outer, QUaArrayKind::Vector));
+    QCOMPARE(vectorElements.size(), 2);
+    // The type is checked as well, because QVariant equality may accept convertible types.
+    QCOMPARE(vectorElements[0].userType(), int(QMetaType::Int));
+    QCOMPARE(vectorElements, (QVariantList{5, QStringLiteral("x")}));
+    // The wrapped single variant stays null whichever container is asked for.
+    QVERIFY(toQVariant(wrapped, QUaArrayKind::Vector).isNull());
 }
 
 void TestQuaValueConverter::stackOnlyShapes()
@@ -420,6 +453,9 @@
     UA_Variant_setArray(&utcTimes, &ticks, 1, &UA_TYPES[UA_TYPES_UTCTIME]);
     // A UtcTime array gives a null QVariant, while a UtcTime scalar is accepted.
     QVERIFY(toQVariant(utcTimes).isNull());
+    // Asking for a vector changes neither result.
+    QCOMPARE(toQVariant(utcTime, QUaArrayKind::Vector), QVariant(unixEpoch));
+    QVERIFY(toQVariant(utcTimes, QUaArrayKind::Vector).isNull());
 
     UA_ExpandedNodeId expanded = UA_EXPANDEDNODEID_NUMERIC(0, 85);
     UA_Variant other;
